The MultiWindow tests for the early stop, the search along the point directions and the polarity read only the centre cell of the 5 x 5 window. A fault that shifts, mixes up or wrongly stops any other cell passes them, yet the peak fit chooses its best cell from the whole window. Please make these tests hold every cell to the documented scoring rule. Add cases where neighbouring cells stop or search differently, where a searched pixel falls outside the maps, and where normals of several directions are mixed. Keep the existing expectations, and leave the library as it is.

The window tests go through two small helpers. `centre_cell` builds a row of points, fills a window with `fill_multi_window` and returns `out[12]`. `searched` places a few normals around one point, fills a window with probes and also returns `out[12]`. The other 24 values are computed and then dropped, so the tests built on these helpers say nothing about them.

`PolarityAndMetricZero` has the same habit: it fills the window three times and looks at `out[12]` each time. `PixelsOutsideTheMapsAddNothing` does a little better, because it reads `out[12 + ex]` for the five cells of the middle row. The rows above and below that row are read only in its far-outside case, where every value is 0.

This matters because each cell has its own running sum, its own stop and its own search start. An implementation that scores several cells together could let one cell's stop end its neighbours, or could search from the centre pixel for all of them. The centre value would still be right. The fit takes its best cell from the whole window, so such a fault would move the match.

The header states the rule for one cell precisely: the agreement at the point's pixel, 0 outside the maps, the first agreeing probe when the pixel has no normal, division by the point count, and a stop once the sum is below `multi_greedy_bound`. That is short enough to write down plainly in the test as a scalar reference. `reference_agreement` holds the rule for one point, and `checked_window` sums it for each of the 25 cells and compares the result with what the library wrote.

The alternative is to write out 25 expected numbers in each existing test. That is long, and most of the numbers would be zeros that hide the interesting ones. With the comparison inside `checked_window`, `centre_cell` and `searched` keep their signatures and return values, so every expectation built on them stays as it is, and each call also checks the whole window.

A reference alone has a weakness, because a misreading of the rule could sit in both places. It also borrows `multi_greedy_bound` and `direction_probes` from the library. So I also want cases with values worked out by hand, and `expect_middle_row` states them compactly: five values for the middle row, and 0 in the other twenty cells.

The first such case is the stop. Eight points in a row around column 20 cover columns 16 to 23 in the centre cell, and the normals start at column 18. The cells `ex` = -2 to 2 therefore miss their first 4, 3, 2, 1 and 0 points. With a minimum score of 0.75 and greediness 0, the bound after three points is 0.125, so a third miss in a row stops the cell at 0. The row is 0, 0, 0.75, 0.875, 1. With greediness 1 the first miss already stops a cell, and the row becomes 0, 0, 0, 0, 1.

Reading only `out[12]`, that same setup would yield 0.75 and then 0, and nothing more. A fill that stopped the last cell together with the centre one under greediness 1 would return the same 0 and go unnoticed. Under the new checks that cell must be 1, so the fault shows.

The second case is the search. One normal lies at column 12, and the window is centred on column 10, so the normal is 4, 3, 2, 1 and 0 steps ahead of the five cells. Reach 2 gives 0, 0, 1, 1, 1, and reach 3 gives 0, 1, 1, 1, 1. A search that started from the centre pixel for all cells would fail on the first value.

The third case is the end of a map row. With a normal at column 8 of row 5 in 10 x 10 maps, a point at column 9 has its forward probes outside the maps and must go on to the backward one, which gives 1. Points at columns 10 and 11 are outside themselves and add 0. At column 0 of row 6, two steps back would reach that same normal if positions were computed linearly without a column check, so the whole window there must be 0.

The border test keeps its count of points inside the maps but applies it to all rows, once at row 5 and once at row 9. At row 9 the two lower rows of cells lie below the maps and must be 0, while the three others keep their counts. The far-outside call stays, now also compared with the reference.

Finally, a mixed map exercises search, stop and polarity together, at an inner position and near a corner. Rounding is the risk here, since a sum that differs in its last bit could stop one point earlier. I therefore use eight points, axis directions and components such as 0.875 and 0.25, with a minimum score of 0.25 and greediness 0, 0.5 or 1. All of these are binary fractions, so the sums and bounds are exact in single precision. The random generator has a fixed seed, which makes the map the same on every run of the same library.

I leave one combination out on purpose: metric 0 when the search meets a normal of reversed direction. The header says that the probe must agree by more than 0.866 and that the absolute value is taken, and this can be read either way for such a normal. A test should not settle that by accident, so the mixed map keeps `absolute` off, and the metric 0 check stays on the point's own pixel, where the rule is clear.

`checked_window` fills its buffer with -7 before the call, so a cell the library forgets to write cannot pass as an old or zero value. It derives the probes from `p.reach`, which gives none for reach 0, just as the present calls pass an empty list. Only `<array>` and `<cstddef>` are needed as new includes, and the comment at the top of the file should mention the reference.

@@ -1,10 +1,13 @@
 // The multi-model peak fit: its greedy bound, the window with its early stop and its search along
-// the point directions, and the whole fit against the template fit.
+// the point directions (each cell against a plain reference), and the whole fit against the
+// template fit.
 #include "quro/match/subpixel/peak_fit_multi.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -63,6 +66,59 @@
     quro::NormalMapsRef ref() const { return quro::normal_maps_ref(nx, ny); }
 };
 
+using Window = std::array<float, 25>;
+
+// The agreement of one point in one cell, straight from the rule of fill_multi_window: `at` is the
+// point's pixel, `probes` its 2 * reach search offsets.
+float reference_agreement(const Maps& m, const FeatureI& f, const cv::Point* probes, cv::Point at,
+                          const MultiWindowParams& p) {
+    const cv::Rect area(0, 0, m.nx.cols, m.nx.rows);
+    const auto normal = [&](cv::Point q) {
+        return cv::Point2f(m.nx.at<float>(q), m.ny.at<float>(q));
+    };
+    const auto agreement = [&](cv::Point q) {
+        return (normal(q).x * f.gx + normal(q).y * f.gy) * p.polarity;
+    };
+    if (!area.contains(at)) return 0.f;
+    if (p.reach < 2 || normal(at) != cv::Point2f()) return agreement(at);
+    for (int s = 0; s < 2 * p.reach; ++s) {
+        const cv::Point q = at + probes[s];
+        if (area.contains(q) && agreement(q) > 0.866f) return agreement(q);
+    }
+    return 0.f;
+}
+
+// The window around (x, y), each cell checked against the reference: the agreements over the
+// point count, summed in order until the sum is below the greedy bound.
+Window checked_window(const Maps& m, const std::vector<FeatureI>& pts, int x, int y,
+                      const MultiWindowParams& p) {
+    std::vector<cv::Point> probes;
+    quro::direction_probes(pts, p.reach, probes);
+    Window got;
+    got.fill(-7.f);
+    quro::fill_multi_window(m.ref(), pts, probes, x, y, p, got.data());
+    const int n = int(pts.size());
+    for (int cell = 0; cell < 25; ++cell) {
+        const cv::Point ref(x + cell % 5 - 2, y + cell / 5 - 2);
+        float want = 0.f;
+        for (int k = 0; k < n; ++k) {
+            const FeatureI& f = pts[std::size_t(k)];
+            const float v = reference_agreement(m, f, probes.data() + 2 * p.reach * k,
+                                                ref + cv::Point(f.x, f.y), p);
+            want += (p.absolute ? std::fabs(v) : v) / float(n);
+            if (want < quro::multi_greedy_bound(k + 1, n, p.min_score, p.greediness)) break;
+        }
+        EXPECT_FLOAT_EQ(got[std::size_t(cell)], want) << "cell " << cell;
+    }
+    return got;
+}
+
+// Expects `row` in the middle row of cells (ey = 0) and 0 in all others.
+void expect_middle_row(const Window& got, const std::array<float, 5>& row) {
+    for (int cell = 0; cell < 25; ++cell)
+        EXPECT_EQ(got[std::size_t(cell)], cell / 5 == 2 ? row[std::size_t(cell % 5)] : 0.f) << cell;
+}
+
 // n points in a row at (k - n / 2, 0), direction (1, 0).
 std::vector<FeatureI> row_of_points(int n) {
     std::vector<FeatureI> pts;
@@ -81,9 +137,7 @@
     MultiWindowParams p;
     p.min_score = sm;
     p.greediness = g;
-    float out[25];
-    quro::fill_multi_window(m.ref(), pts, {}, x, y, p, out);
-    return out[12];
+    return checked_window(m, pts, x, y, p)[12];
 }
 
 TEST(MultiWindow, GreedinessZeroStopsACellOnceItsMeanIsOutOfReach) {
@@ -98,6 +152,20 @@
     EXPECT_EQ(centre_cell({0, 1, 1, 1, 1, 1, 1, 1}, 0.5f, 1.f), 0.f);
     EXPECT_EQ(centre_cell({0, 1, 1, 1, 1, 1, 1, 1}, 0.5f, 0.f), 0.875f);
     EXPECT_EQ(centre_cell({1, 1, 1, 1, 1, 1, 1, 1}, 0.5f, 1.f), 1.f);
+}
+
+TEST(MultiWindow, EachCellStopsByItsOwnPoints) {
+    // Normals from column 18 on, the points of the centre cell at columns 16..23: the cells
+    // ex = -2..2 miss their first 4, 3, 2, 1 and 0 points.
+    Maps m(20, 40);
+    m.nx(cv::Rect(18, 10, 22, 1)).setTo(1.f);
+    const auto pts = row_of_points(8);
+    MultiWindowParams p;
+    p.min_score = 0.75f;
+    // Greediness 0 forgives two misses, full greediness none.
+    expect_middle_row(checked_window(m, pts, 20, 10, p), {0.f, 0.f, 0.75f, 0.875f, 1.f});
+    p.greediness = 1.f;
+    expect_middle_row(checked_window(m, pts, 20, 10, p), {0.f, 0.f, 0.f, 0.f, 1.f});
 }
 
 // One point at the reference point with direction (1, 0) on pixel (10, 10) without a normal, and
@@ -110,16 +178,12 @@
         m.ny.at<float>(at) = n.y;
     }
     const std::vector<FeatureI> pts = {FeatureI(0, 0, 1.f, 0.f, 0)};
-    std::vector<cv::Point> probes;
-    quro::direction_probes(pts, reach, probes);
     MultiWindowParams p;
     p.polarity = polarity;
     p.absolute = absolute;
     p.reach = reach;
     p.min_score = -1.f;
-    float out[25];
-    quro::fill_multi_window(m.ref(), pts, probes, 10, 10, p, out);
-    return out[12];
+    return checked_window(m, pts, 10, 10, p)[12];
 }
 
 TEST(MultiWindow, APixelWithoutNormalIsReplacedAlongTheDirection) {
@@ -138,6 +202,19 @@
     EXPECT_EQ(searched({{{11, 11}, along}}, 3), 0.f);
 }
 
+TEST(MultiWindow, EachCellSearchesFromItsOwnPixel) {
+    Maps m(21, 21);
+    m.nx.at<float>(10, 12) = 1.f;
+    const std::vector<FeatureI> pts = {FeatureI(0, 0, 1.f, 0.f, 0)};
+    MultiWindowParams p;
+    p.min_score = -1.f;
+    // The normal lies 4, 3, 2, 1 and 0 steps ahead of the cells ex = -2..2.
+    p.reach = 2;
+    expect_middle_row(checked_window(m, pts, 10, 10, p), {0.f, 0.f, 1.f, 1.f, 1.f});
+    p.reach = 3;
+    expect_middle_row(checked_window(m, pts, 10, 10, p), {0.f, 1.f, 1.f, 1.f, 1.f});
+}
+
 TEST(MultiWindow, PolarityAndMetricZero) {
     const cv::Point2f reversed(-1.f, 0.f);
     // The found normal must agree with the match's polarity.
@@ -149,16 +226,12 @@
     const std::vector<FeatureI> pts = {FeatureI(0, 0, 1.f, 0.f, 0)};
     MultiWindowParams p;
     p.min_score = -1.f;
-    float out[25];
-    quro::fill_multi_window(m.ref(), pts, {}, 10, 10, p, out);
-    EXPECT_EQ(out[12], -0.5f);
+    expect_middle_row(checked_window(m, pts, 10, 10, p), {0.f, 0.f, -0.5f, 0.f, 0.f});
     p.polarity = -1.f;
-    quro::fill_multi_window(m.ref(), pts, {}, 10, 10, p, out);
-    EXPECT_EQ(out[12], 0.5f);
+    expect_middle_row(checked_window(m, pts, 10, 10, p), {0.f, 0.f, 0.5f, 0.f, 0.f});
     p.polarity = 1.f;
     p.absolute = true;
-    quro::fill_multi_window(m.ref(), pts, {}, 10, 10, p, out);
-    EXPECT_EQ(out[12], 0.5f);
+    expect_middle_row(checked_window(m, pts, 10, 10, p), {0.f, 0.f, 0.5f, 0.f, 0.f});
 }
 
 TEST(MultiWindow, PixelsOutsideTheMapsAddNothing) {
@@ -168,19 +241,20 @@
     MultiWindowParams p;
     p.min_score = -1.f;
     p.reach = 3;
-    std::vector<cv::Point> probes;
-    quro::direction_probes(pts, 3, probes);
-    float out[25];
-    // Reference point at column 1: the points left of column 0 lie outside.
-    quro::fill_multi_window(m.ref(), pts, probes, 1, 5, p, out);
-    for (int ex = -2; ex <= 2; ++ex) {
-        int inside = 0;
-        for (const FeatureI& f : pts) inside += (1 + f.x + ex >= 0 && 1 + f.x + ex < 10);
-        EXPECT_FLOAT_EQ(out[12 + ex], inside / 8.f) << ex;
+    // Reference point at column 1: the points left of column 0 lie outside. At row 9 so do all
+    // points of the two lower rows of cells.
+    for (const int y : {5, 9}) {
+        const Window got = checked_window(m, pts, 1, y, p);
+        for (int cell = 0; cell < 25; ++cell) {
+            const int ex = cell % 5 - 2, ey = cell / 5 - 2;
+            int inside = 0;
+            for (const FeatureI& f : pts)
+                inside += (y + ey < 10 && 1 + f.x + ex >= 0 && 1 + f.x + ex < 10);
+            EXPECT_FLOAT_EQ(got[std::size_t(cell)], inside / 8.f) << y << ": " << ex << ", " << ey;
+        }
     }
     // Far outside: nothing at all.
-    quro::fill_multi_window(m.ref(), pts, probes, -1000, 1 << 30, p, out);
-    for (const float v : out) EXPECT_EQ(v, 0.f);
+    for (const float v : checked_window(m, pts, -1000, 1 << 30, p)) EXPECT_EQ(v, 0.f);
 }
 
 TEST(MultiWindow, ProbesInterleaveForwardAndBackward) {
@@ -192,6 +266,47 @@
     EXPECT_EQ(probes, want);
     quro::direction_probes(pts, 0, probes);
     EXPECT_TRUE(probes.empty());
+}
+
+TEST(MultiWindow, ProbesOutsideTheMapsArePassedOver) {
+    Maps m(10, 10);
+    m.nx.at<float>(5, 8) = 1.f;
+    const std::vector<FeatureI> pts = {FeatureI(0, 0, 1.f, 0.f, 0)};
+    MultiWindowParams p;
+    p.min_score = -1.f;
+    p.reach = 2;
+    // Column 9 finds the normal behind it; columns 10 and 11 are outside and search nothing.
+    expect_middle_row(checked_window(m, pts, 9, 5, p), {1.f, 1.f, 1.f, 0.f, 0.f});
+    // Two steps behind column 0 is not column 8 of the row above.
+    expect_middle_row(checked_window(m, pts, 0, 6, p), {0.f, 0.f, 0.f, 0.f, 0.f});
+}
+
+TEST(MultiWindow, MixedNormalsGiveTheReferenceWindow) {
+    // Binary fractions throughout and 8 points: sums and bounds are exact.
+    const std::vector<cv::Point2f> normals = {{0.f, 0.f},  {0.f, 0.f},  {1.f, 0.f},     {0.f, 1.f},
+                                              {-1.f, 0.f}, {0.f, -1.f}, {0.875f, 0.25f}};
+    Maps m(24, 24);
+    cv::RNG rng(7);
+    for (int i = 0; i < 24 * 24; ++i) {
+        const cv::Point2f n = normals[std::size_t(rng.uniform(0, int(normals.size())))];
+        m.nx.at<float>(i / 24, i % 24) = n.x;
+        m.ny.at<float>(i / 24, i % 24) = n.y;
+    }
+    // Every second point on the column through the reference point, direction (0, 1).
+    auto pts = row_of_points(8);
+    for (std::size_t k = 1; k < 8; k += 2) pts[k] = FeatureI(0, pts[k].x, 0.f, 1.f, 0);
+    MultiWindowParams p;
+    p.min_score = 0.25f;
+    for (const int reach : {0, 2, 4})
+        for (const float polarity : {1.f, -1.f})
+            for (const float greediness : {0.f, 0.5f, 1.f}) {
+                SCOPED_TRACE(testing::Message() << reach << ", " << polarity << ", " << greediness);
+                p.reach = reach;
+                p.polarity = polarity;
+                p.greediness = greediness;
+                checked_window(m, pts, 12, 12, p);
+                checked_window(m, pts, 1, 22, p);
+            }
 }
 
 // ---- The whole fit ----
